When the square of the unknown is a fraction without a rational root, the answer keeps that fraction under the root, as in x＝√(3/2), while whole squares already come out simplified. For moderate sizes, write such roots in simplest form too, √6/2, as pupils are expected to; very large values may stay as they are.

The choice of `value` has three outcomes. A square whose numerator and denominator are both perfect squares gives a rational root. A square with denominator 1 and a numerator up to 1000000000000 goes to `SurdText`, which takes square factors out of the root. Everything else is wrapped as "√(" and the fraction. A modest square such as 3/2 therefore lands in the last branch only because its denominator is not 1, and the pupil reads x＝√(3/2), which is not a finished answer.

I want to extend `SurdText` with the denominator, because √(n/d) equals √(n·d)/d and the existing loop can already simplify √(n·d). Simplifying numerator and denominator separately would still leave a root in the denominator to clear. One reduction remains after the loop: the number taken out of the root can share a factor with d, so both have to be divided by their `Gcd`, which the solver's whole-number helpers provide. For 3/4 the loop gives 2√3 over 4, and the reduction turns that into √3/2; today the text is √(3/4). For 3/2 the loop finds no square factor in 6, so √(3/2) becomes √6/2.

The size limit has to apply to the product, since that is now the number the loop works on. I keep 1000000000000, so with denominator 1 the condition is the same as before and the cost of the loop does not grow. The product is computed in `Whole`; the parts of these rationals stay within 10^18, so it fits in 128 bits. Larger fractions keep the bracketed form. The root cannot vanish and leave √1, because in lowest terms n·d is a perfect square only when both parts are, and that case is taken by the branch before.

Whole squares must read exactly as they do now: 2:x＝x:3 still ends in √6, and 2x:3＝12:x still ends in 3√2, because a denominator of 1 divides nothing and is not written. New tests should pin 3/2 as √6/2, 3/4 as √3/2 for the reduction, and 9/2 as 3√2/2, where a factor stays in front of the root.

@@ -19,17 +19,23 @@
     return ReadRational(Left(term, Len(term) - Len(unknown)));
 }
 
-// √n for a whole n > 0 in simplest form: 2√3 for 12, √6 for 6.
-std::string SurdText(long long n)
+// √(n/d) for whole n, d > 0 in simplest form, without a root in the denominator: 2√3 for 12,
+// √6/2 for 3/2, √3/2 for 3/4. The product n·d must fit in 64 bits.
+std::string SurdText(long long n, long long d)
 {
+    // √(n/d) = √(n·d)/d
     long long outside = 1;
-    long long inside = n;
+    long long inside = n * d;
     for (long long p = 2; p <= 1000000 && p * p <= inside; ++p)
         while (inside % (p * p) == 0) {
             inside /= p * p;
             outside *= p;
         }
-    return (outside == 1 ? "" : std::to_string(outside)) + "√" + std::to_string(inside);
+    const long long common = Gcd(outside, d);
+    outside /= common;
+    d /= common;
+    const std::string root = (outside == 1 ? "" : std::to_string(outside)) + "√" + std::to_string(inside);
+    return d == 1 ? root : root + "/" + std::to_string(d);
 }
 
 } // namespace
@@ -85,8 +91,8 @@
     if (top >= 0 && bottom > 0 && static_cast<Whole>(top) * top == square->numerator
         && static_cast<Whole>(bottom) * bottom == square->denominator)
         value = RationalText(Rational {top, bottom});
-    else if (square->denominator == 1 && square->numerator <= 1000000000000LL)
-        value = SurdText(static_cast<long long>(square->numerator));
+    else if (square->numerator * square->denominator <= 1000000000000LL)
+        value = SurdText(static_cast<long long>(square->numerator), static_cast<long long>(square->denominator));
     else
         value = "√(" + RationalText(*square) + ")";
     return out + "  " + unknown + "＝" + value + "（比的各项都是正数）\r\n";
